The share-by-mail call can answer success for an address list it has not read correctly. When a request gives `to` more than once, only the first value counts: the other addresses are missing from the answer, and a malformed one among them goes unnoticed. An address that ends in a line break is also accepted, although each must be a whole e-mail address. Read the addresses of every `to`, in the order sent, and refuse such an address with the usual 400. A client under test relies on this answer to know whom it has shared with.

The handler takes its addresses from `req.get_param_value("to")`, splits that string at semicolons, checks each part against the `mail` pattern and echoes the parts in the `to` array of the answer. The file comment asks for at least one address, each a whole e-mail address, and promises 400 otherwise. There are two ways in which the code answers success without keeping to that.

The first is the parameter lookup. A query string may repeat a key, and httplib keeps every value in `req.params`, a multimap. Called without an index, `get_param_value` gives only the first value. With `to=ann@example.org&to=bob@example.org`, the present code answers 200 with only `ann@example.org` in the array. With `to=ann@example.org&to=nonsense`, it gives the same 200, because the second value never reaches the pattern. This service exists to drive a client in tests, so a success that silently covers half the request is misleading.

The second is the end of the pattern. In the PCRE syntax that `QRegularExpression` uses, `$` matches at the end of the subject and also just before a final newline. For `to=ann@example.org%0A` the decoded part is the address followed by a newline. The pattern matches, and the answer carries the string with its newline. That is not a whole address by the file's own rule. A newline at the start or in the middle already fails, since neither `\w` nor the separators in the pattern cover it.

Both faults lie in turning the request into an address list, so I want that step in one helper, `shareAddresses`, beside `answer` and `page`. It walks `req.params.equal_range("to")`, splits each value as today and appends the addresses to one array. A multimap keeps equal keys in insertion order, so the answer should list the addresses in the order the query gives them. The alternative is an indexed loop over `get_param_value`, but it would look the key up again for each value, and the range says directly what is meant. Refusing a repeated `to` outright would also end the silent loss, but it would turn away a request whose meaning is clear.

For the pattern I use `QRegularExpression::anchoredPattern`, which wraps the expression between `\A` and `\z`, so the hand-written `^` and `$` go. Trimming the address before the check would be wrong here: it would accept the malformed input and echo something other than what was sent. The characters an address may contain stay the same.

The handler still has to tell two failures apart, because the messages "bad address" and "no address" differ. The helper therefore returns an optional array: no value means that some part failed the pattern, and an empty array means that no address was given. The helper's signature names `std::optional` directly, so I include its header. The handler keeps the 404 check for the note ahead of both 400 answers.

Empty parts remain skipped, so `to=ann@example.org;` still succeeds with one address, and `to=` or a missing `to` still gets "no address". One consequence of reading every value is that `to=&to=ann@example.org` changes from "no address" to success, which follows from the new rule. A bad part anywhere refuses the whole request, as it does today within a single value. The file comment should also say that `to` may be repeated.

Tests should pin down the two-value request, with both addresses in order; the request whose second value is malformed, with 400 and "bad address"; and the trailing `%0A`, with the same answer. A single `to` holding two addresses separated by a semicolon should still return both. `installAccountRoutes` keeps its signature, so the service that calls it at start needs nothing new.

@@ -6,6 +6,8 @@
 //
 // The mail call needs a signed-in caller whose note it is (404 otherwise)
 // and at least one address, each a whole e-mail address (400 otherwise).
+// `to` may be given more than once: the addresses of every one count, in the
+// order sent, and one bad address refuses the whole call.
 // This peer sends no mail: it answers {"result":"success","to":[...]} and
 // the request log keeps the addresses.
 #include "noteservice.h"
@@ -17,6 +19,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace noteservice {
 
 namespace {
@@ -25,6 +29,25 @@
   res.status = status;
   res.set_content(QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(),
                   "application/json");
+}
+
+// The addresses of a share-by-mail call: those of every `to` parameter, in
+// the order sent; nothing when one of them is not a whole e-mail address.
+std::optional<QJsonArray> shareAddresses(const httplib::Request &req) {
+  // Not `^...$`: a `$` also matches before a line break at the end.
+  static const QRegularExpression mail(QRegularExpression::anchoredPattern(
+      QStringLiteral(R"(\w+([-+.]\w+)*@\w+([-.]\w+)*\.\w+([-.]\w+)*)")));
+  QJsonArray to;
+  const auto [first, last] = req.params.equal_range("to");
+  for (auto param = first; param != last; ++param) {
+    for (const QString &address :
+         QString::fromStdString(param->second).split(u';', Qt::SkipEmptyParts)) {
+      if (!mail.match(address).hasMatch())
+        return std::nullopt;
+      to.append(address);
+    }
+  }
+  return to;
 }
 
 void page(httplib::Response &res, const char *title) {
@@ -45,18 +68,12 @@
         const QString id = QString::fromStdString(req.matches[1].str());
         if (service.store().notes(*user, {id}).isEmpty())
           return answer(res, 404, {{"result", "error"}, {"message", "no such note"}});
-        static const QRegularExpression mail(
-            QStringLiteral(R"(^\w+([-+.]\w+)*@\w+([-.]\w+)*\.\w+([-.]\w+)*$)"));
-        QJsonArray to;
-        for (const QString &address :
-             QString::fromStdString(req.get_param_value("to")).split(u';', Qt::SkipEmptyParts)) {
-          if (!mail.match(address).hasMatch())
-            return answer(res, 400, {{"result", "error"}, {"message", "bad address"}});
-          to.append(address);
-        }
-        if (to.isEmpty())
+        const std::optional<QJsonArray> to = shareAddresses(req);
+        if (!to)
+          return answer(res, 400, {{"result", "error"}, {"message", "bad address"}});
+        if (to->isEmpty())
           return answer(res, 400, {{"result", "error"}, {"message", "no address"}});
-        answer(res, 200, {{"result", "success"}, {"to", to}});
+        answer(res, 200, {{"result", "success"}, {"to", *to}});
       });
   server.Get("/account/weixin", [](const httplib::Request &, httplib::Response &res) {
     page(res, "Link your chat account");
